On Windows, path_extension does not recognise a backslash as a path separator. A dot in a folder name can therefore pass for the start of the file's extension. Backslash-separated Windows paths should give the last component's extension, and other platforms should keep today's results.

path_extension isolates the last path component before it looks for a dot, and it knows only '/' as a separator. It strips trailing '/' characters, then cuts after the last '/'. A Windows path written with backslashes contains no '/', so `name` becomes the whole path, folders included. This matters because the profile page passes `path.string()` to path_extension. If `path` is a std::filesystem::path, as it probably is, that call returns the native form, which on Windows normally uses backslashes.

Take `C:\pics.old\photo`. Today `slash` is npos, `name` is the entire path, and the extension starts at the dot inside the folder name, giving `.old\photo`. With both separators recognised on Windows, `name` is `photo` and the result is "". The rule about leading dots suffers in the same way: in `C:\pics\.png` the dot is not at the front of `name` today, so the path yields `.png`. Once `name` is just `.png`, the leading dot is skipped and the result is "". has_picture_extension builds on the same rule, so on Windows it will stop accepting such a path, which agrees with its documented contract that leading dots begin no extension.

I make the separator set depend on the platform instead of always accepting a backslash. On POSIX systems a backslash is a legal file name character, so splitting there would change results for valid names. A single constant, `kPathSeparators`, serves both the trailing loop and the search, so the two steps cannot disagree about what a separator is. Converting the path to forward slashes first would also work, but it needs a copy of the string, while the function can keep working on a string_view. `find_last_of` already accepts a set of characters, so mixed paths such as `C:/pics\photo.png` need no extra handling.

Trailing separators need the same treatment: `C:\pics\a.png\` must give `.png` on Windows, not `.png\`. A drive-relative name such as `C:.png` has no separator at all, so its result stays as it is; I leave the colon alone because it is not a component separator. Tests for the backslash cases should be guarded by `_WIN32`, and one for other platforms should pin down that `a.b\c` still gives `.b\c` there. Paths with forward slashes should give the same results everywhere.

@@ -12,6 +12,14 @@
 namespace kelvara {
 
 namespace {
+
+// The characters that separate path components. Windows accepts both slashes; elsewhere a backslash
+// is an ordinary file name character, so only the forward slash counts.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // Decodes the code point that starts at text[pos]; sets length to its byte count. Malformed
 // sequences decode as U+FFFD of length 1, so callers always make progress.
@@ -138,10 +146,13 @@
 }
 
 std::string path_extension(std::string_view path) {
-    while (!path.empty() && path.back() == '/') {
+    // Trailing separators do not end the last component, so "pics/a.png/" still gives ".png".
+    while (!path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos) {
         path.remove_suffix(1);
     }
-    const std::size_t slash = path.find_last_of('/');
+    // Only the last component counts: "pics.old/photo" gives "", and on Windows so does the same
+    // path written with a backslash.
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Leading dots are skipped, so ".bashrc" has no extension and "..." gives "". "pics/.x.PNG"
     // gives ".PNG".
